The numeric entry fuzz target always runs under whatever number settings the application currently holds. The geographic angle switch, the two feet-and-inch dash switches and the coordinate and angle precisions therefore never vary with the input, and the target never asks for a number to be shown, only read. Let each input choose these settings for reading an entry and for parsing angles and lengths. Also show a number under them and read the shown text back, holding an accepted result to the range. Inputs already kept must still carry the same typed text.

The target calls ParseNumericEntry and ParseAngleOrLength through the overloads in app/coresettings.h, which take the number settings from the running application. Nothing in these calls hands over settings, so every input of a run meets the same geographicAngle, dashBeforeFraction, dashAfterFeet, coordPrec and anglePrec. The fuzzer can pick kEntryCoordPrecision or kEntryAnglePrecision from kPrecisions, but each of them stands for one unchanging number. The side of the bearing code that geographicAngle turns on is probably never reached.

The core overloads already accept what I need. ParseNumericEntry takes a NumericEntryContext, and ParseAngleOrLength takes a NumberSettings as its last argument. I start from CurrentNumericEntryContext(), so the document and the message boxes stay those of the application, and replace only the settings member. The alternative is to change the application object's own settings before each input. That would leave state behind from one input to the next, and a crash would then depend on the order of inputs, which is bad for a fuzz target.

The choice has to come from the input bytes. A fifth choice byte would be the obvious way, but it would move the start of the typed text, so every input already kept would lose its first character to the settings. Instead I use bits of data[1] and data[2] that the wrap, range and scale choices leave free, and kChoiceBytes stays at 4. In ChosenSettings, bits 4, 5 and 6 of data[1] are the three switches, bits 2 to 4 of data[2] select from kCoordPrecs, and bits 5 to 7 select from kAnglePrecs. Both tables begin with the NumberSettings default, 2 and 0, so clear bits mean default settings. An input that happens to have some of these bits set now runs under other settings, which is the intention.

Take 0x10 as data[1] and 0x0C as data[2]. With the present lines these bits have no effect, and the entry is read exactly as it would be with both bytes zero. With the new lines geographicAngle is 1, both dash switches are 0, coordPrec is kCoordPrecs[3], which is 3, and anglePrec is 0. With 0x60 and 0xE0 instead, both dash switches are 1, geographicAngle is 0, coordPrec is 2 and anglePrec is 10. The largest precision in the new tables is 10, a value that kPrecisions already contains, so I introduce no extreme width.

The precisions and dashes shape written text more than they shape reading, so I also want the show mode, which ParseNumericEntry enters when the value pointer is null. I pass the number just read in the place of the default, because that is probably the number the show mode writes. I also add kEntryWriteText, since without a window the text goes nowhere unless that flag is set. A text of "." is accepted and leaves value as NaN, and in that case I show range.minimum so that the number is always finite.

Showing on its own would only catch crashes and sanitizer findings, so I read the shown text back with the original flags. I do not compare the result with the number that was shown. A precision of 0 rounds away everything in a range such as 0 to 1e-3, and a feet or degree form need not be accepted when the flags do not allow it. What must hold is the rule already applied to typed text: an accepted entry lies within the scaled range. InScaledRange is also false for an infinity, because its bounds are finite for the ranges and scales here, so no separate finiteness check is needed there.

ParseAngleOrLength at the end gets context.settings as well, so the direct parse and the full entry see the same switch. ParsePlainNumber takes no settings and stays as it is. The existing checks on the typed entry remain unchanged and now apply under every chosen combination, including the stored default after a rejection.

The file comment has to say that the first bytes also choose the settings. This target is itself the test, so what it should pin down is the range rule under varied settings, for both typed and shown text. Useful seeds are a bearing with bit 4 of data[1] set, and a feet-and-inch length with bits 5 and 6 set.

@@ -1,7 +1,9 @@
 // Numbers typed into edit fields and the expression evaluator behind them.
-// The first bytes choose the entry's flags, range, scale and precision; the
-// rest is the typed text. An accepted entry lies inside its range (after
-// the scale), and an evaluated expression is a finite number.
+// The first bytes choose the entry's flags, range, scale and precision and the
+// number settings it is read and shown under (precisions, geographic angles,
+// feet-and-inch dashes); the rest is the typed text. An accepted entry, typed
+// or shown before, lies inside its range (after the scale), and an evaluated
+// expression is a finite number.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,23 @@
                              {1.0, 1.0},   {-1e300, 1e300}, {0.0, 1e-3}, {-90.0, 90.0}};
 constexpr double kScales[] = {1.0, 25.4, 0.001, 12.0};
 constexpr int kPrecisions[] = {0, 1, 2, 3, 6, 10, kEntryCoordPrecision, kEntryAnglePrecision};
+// Values of the CoordPrec and AnglePrec settings. The defaults come first, so
+// an input with the choosing bits clear runs under them.
+constexpr int kCoordPrecs[] = {2, 0, 1, 3, 4, 6, 8, 10};
+constexpr int kAnglePrecs[] = {0, 1, 2, 3, 4, 6, 8, 10};
 constexpr std::size_t kChoiceBytes = 4;
+
+// The number settings, chosen by the bits of data[1] and data[2] that the
+// wrap, range and scale choices leave free.
+NumberSettings ChosenSettings(const std::uint8_t* data) {
+  NumberSettings settings;
+  settings.geographicAngle = (data[1] >> 4) & 1;
+  settings.dashBeforeFraction = (data[1] >> 5) & 1;
+  settings.dashAfterFeet = (data[1] >> 6) & 1;
+  settings.coordPrec = kCoordPrecs[(data[2] >> 2) % std::size(kCoordPrecs)];
+  settings.anglePrec = kAnglePrecs[(data[2] >> 5) % std::size(kAnglePrecs)];
+  return settings;
+}
 
 // Whether value lies in [minimum, maximum] multiplied by scale, allowing for
 // the rounding of the multiplication.
@@ -50,8 +68,10 @@
   std::string text = typed;
   const double defaultValue = range.minimum - 1.0;  // outside: stored limited to the range
   double value = std::nan("");
-  const int accepted =
-      ParseNumericEntry(nullptr, range.minimum, range.maximum, &value, defaultValue, wrap, scale, precision, flags, &text);
+  NumericEntryContext context = CurrentNumericEntryContext();
+  context.settings = ChosenSettings(data);
+  const int accepted = ParseNumericEntry(context, nullptr, range.minimum, range.maximum, &value, defaultValue, wrap,
+                                         scale, precision, flags, &text);
   if (accepted && std::isnan(value)) {
     // Only a text of "." (after blanks, case and a "name:" prefix) leaves the value alone.
   } else if (accepted) {
@@ -60,6 +80,19 @@
   } else {
     // A rejected entry stores the default, limited to the range.
     FUZZ_CHECK(value == std::clamp(defaultValue, range.minimum, range.maximum));
+  }
+
+  // Show the number (no value to read into), then read the shown text back.
+  // Rounding and the flags may change or reject it, but an accepted one
+  // still lies inside the range.
+  const double shownValue = std::isnan(value) ? range.minimum : value;
+  std::string shown = typed;
+  ParseNumericEntry(context, nullptr, range.minimum, range.maximum, nullptr, shownValue, wrap, scale, precision,
+                    flags | kEntryWriteText, &shown);
+  double readBack = std::nan("");
+  if (ParseNumericEntry(context, nullptr, range.minimum, range.maximum, &readBack, defaultValue, wrap, scale,
+                        precision, flags, &shown)) {
+    FUZZ_CHECK(std::isnan(readBack) || InScaledRange(readBack, range, scale));
   }
 
   CDataConvert convert;
@@ -76,6 +109,6 @@
   double plain = 0.0;
   ParsePlainNumber(typed, &plain);
   double unit = 0.0;
-  ParseAngleOrLength(typed, &unit, flags);
+  ParseAngleOrLength(typed, &unit, flags, context.settings);
   return 0;
 }
